The option record tests for the optimization levels claim more than they check. The comment on the densest-level test says that the value 1000 guards against cutting the level to a byte, but an implementation that does so would still pass. The cut-off of quick evaluation at libdeflate's top level is not really exercised, and the record comparison that the level tests rely on is not checked for the filter set, deflate level and Zopfli candidates. Failures in the settings shared by all levels also do not say which level failed. Please close these gaps, keeping the present expectations.

The comment above the densest-level test says that 1000 does not fit in a byte, so `level_options` must not truncate its argument before comparing it. The requirement is right, but the chosen value cannot enforce it. The low byte of 1000 is 232, and 232 is itself above `kDensestLevel`, which is 7. An implementation that truncates first and compares afterwards therefore still takes the densest branch and returns the expected record.

The values that expose a truncation are those whose low byte is a preset level. These are 256 to 262, with the low bytes 0 to 6. Take 258: a truncating implementation sees 2 and returns the preset of level 2, while the header promises the densest level's record for any value above `kDensestLevel`. The present loop calls `level_options` with 7, 8 and 1000, so it never asks about 258. With a second loop from 256 up to, but not including, `256 + kDensestLevel`, the value 258 is compared with `six_with_zopfli` and the fault shows.

I keep 1000 in the existing loop, because it is still a valid value far above the range and removing it would only lose a check. What has to change is the comment, which must credit the protection to the values that provide it. Writing the upper bound in terms of `kDensestLevel` also keeps the second loop aligned with the loop over the presets in the same test.

The second gap is in the check of `options.quick()`. The expected value is `row.quick && row.deflate_level < 12`, which is the same formula that `quick()` uses in the header. The bound only matters for a record that asks for quick evaluation at deflate level 12. The row for level 6 has deflate level 12 but sets quick to false, so the bound decides nothing there. As I know the table, no other row makes the combination either, and I check that before writing a comment that says so.

I do not want to put an artificial row into the table, because each row stands for a real level passed to `preset_options`. A record built by hand is the natural place for this rule. With `quick_evaluation` true, deflate level 11 must give true and 12 must give false. If someone removed the bound from `quick()`, the record with 12 would return true and fail the test, whereas the level 6 row would still give false. With `quick_evaluation` false, both deflate levels must give false, which shows that the flag is needed as well. The existing check in the loop stays as it is.

The third gap concerns equality. The densest-level test compares complete `OptimizeOptions` records, so its value depends on `operator==` noticing the fields in which the records differ. The operator is defaulted today, but a handwritten replacement that skipped `zopfli_candidates` would weaken these tests without any failure. I start from `preset_options(6)`, change one field at a time and expect inequality. The deflate level goes to 10 and the Zopfli candidates go to 1, the same values that `six_with_zopfli` uses. Since that test changes both fields together, only separate changes show that each of them is compared.

Filter order deserves its own comparison, because two sets can hold the same ids and still describe different records. `FilterSet` compares its vector of ids, so a record with None before Sub must differ from one with Sub before None. If equality ever became independent of order, this would fail, while the test that lists the ids of a single set would not notice. I limit this test to the filter set, the deflate level and the Zopfli candidates. Listing the other fields of the record would make it longer without helping the level comparisons much.

The last weakness is in how failures read. The checks of the filter set, deflate level and quick flag append the level to their message, but the checks of the shared settings do not. A failure of `clean_alpha` therefore leaves the level unknown. One `SCOPED_TRACE` at the start of the loop body covers all the checks, so the repeated suffixes can go. I also split the single expectation that joins four reduction flags with `&&`, because it reports false without saying which flag is off. The comment there claims that everything else is the same at every level, although fields such as `finalists` are not checked, so I word it to cover only the fields that follow.

All of this stays within the tests. The expected results follow from the inline code in the header and from its documented contract for `level_options`, so I expect the new cases to pass with the program as it stands. I have not seen the body of `level_options` at this point. If 256 to 262 did fail, that would be a real breach of the contract and not a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Pins the option record behind each optimization level. preset_options is compared with a table
  * for levels 0 to 6 and with level 6 above that, then level_options with preset_options below
  * kDensestLevel and with a modified level 6 from there on. Filter sets are compared as number
- * lists, because their order is part of the expected result.
+ * lists, because their order is part of the expected result. The comparison of whole records and
+ * OptimizeOptions::quick() are pinned on records built here, since the levels alone do not.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,21 @@
         {6, {0, 1, 6, 7, 3, 4, 2, 5, 8, 9}, 12, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
         const OptimizeOptions options = preset_options(row.level);
-        EXPECT_EQ(ids(options.filter_set), row.filters) << "level " << int(row.level);
-        EXPECT_EQ(options.deflate_level, row.deflate_level) << "level " << int(row.level);
-        EXPECT_EQ(options.quick_evaluation, row.quick) << "level " << int(row.level);
-        // Everything else is the same at every level.
+        EXPECT_EQ(ids(options.filter_set), row.filters);
+        EXPECT_EQ(options.deflate_level, row.deflate_level);
+        EXPECT_EQ(options.quick_evaluation, row.quick);
+        // The fields from here to force_output hold the same value at every level.
         EXPECT_FALSE(options.clean_alpha);
         EXPECT_EQ(options.strip, StripPolicy::All);
         EXPECT_EQ(options.interlace_target, InterlaceTarget::NonInterlaced);
-        EXPECT_TRUE(options.reduce_bit_depth && options.reduce_color_type && options.reduce_palette &&
-                    options.reduce_grayscale);
+        EXPECT_TRUE(options.reduce_bit_depth);
+        EXPECT_TRUE(options.reduce_color_type);
+        EXPECT_TRUE(options.reduce_palette);
+        EXPECT_TRUE(options.reduce_grayscale);
         EXPECT_FALSE(options.force_output);
-        // Quick evaluation never survives libdeflate's top level.
+        // No row pairs quick evaluation with libdeflate's top level; a test below builds that case.
         EXPECT_EQ(options.quick(), row.quick && row.deflate_level < 12);
     }
 }
@@ -57,8 +61,9 @@
 }
 
 // The two functions part at level 7: preset_options still returns level 6, while level_options
-// adds one Zopfli candidate and lowers the deflate level to 10. The value 1000 does not fit in a
-// byte, so level_options must not truncate its argument before comparing it.
+// adds one Zopfli candidate and lowers the deflate level to 10. It must not truncate its argument to
+// a byte before comparing it. The values 256 to 262 show that, because their low bytes are the
+// preset levels 0 to 6; 1000 does not, because its low byte is 232.
 TEST(Presets, TheDensestLevelIsSixsFiltersRankedForZopfliAndNoPresetOfItsOwn) {
     for (unsigned level = 0; level < kDensestLevel; ++level)
         EXPECT_EQ(level_options(level), preset_options(static_cast<std::uint8_t>(level))) << level;
@@ -66,7 +71,40 @@
     six_with_zopfli.deflate_level = 10;
     six_with_zopfli.zopfli_candidates = 1;
     for (unsigned level : {7u, 8u, 1000u}) EXPECT_EQ(level_options(level), six_with_zopfli) << level;
+    for (unsigned level = 256; level < 256 + kDensestLevel; ++level)
+        EXPECT_EQ(level_options(level), six_with_zopfli) << level;
     EXPECT_EQ(preset_options(7).zopfli_candidates, 0);
+}
+
+TEST(OptionRecord, QuickEvaluationNeedsItsFlagAndALevelBelowTheTop) {
+    OptimizeOptions options;
+    options.quick_evaluation = true;
+    options.deflate_level = 11;
+    EXPECT_TRUE(options.quick());
+    options.deflate_level = 12;
+    EXPECT_FALSE(options.quick());
+    options.quick_evaluation = false;
+    EXPECT_FALSE(options.quick());
+    options.deflate_level = 11;
+    EXPECT_FALSE(options.quick());
+}
+
+// The level tests compare whole records, so a difference in one of these fields alone must count.
+TEST(OptionRecord, ComparisonSeesFilterOrderDeflateLevelAndZopfliCandidates) {
+    const OptimizeOptions six = preset_options(6);
+    OptimizeOptions other_deflate = six;
+    EXPECT_EQ(other_deflate, six);
+    other_deflate.deflate_level = 10;
+    EXPECT_NE(other_deflate, six);
+    OptimizeOptions other_zopfli = six;
+    other_zopfli.zopfli_candidates = 1;
+    EXPECT_NE(other_zopfli, six);
+    // The same two filters in another order make another record.
+    OptimizeOptions none_first = six;
+    none_first.filter_set = FilterSet{LineFilter::None, LineFilter::Sub};
+    OptimizeOptions sub_first = six;
+    sub_first.filter_set = FilterSet{LineFilter::Sub, LineFilter::None};
+    EXPECT_NE(none_first, sub_first);
 }
 
 TEST(FilterSetOrder, KeepsInsertionOrderAndIgnoresRepeats) {
